The window tests delete their window in the last line, so an ASSERT that fails earlier leaves it on screen after the test is over. Such a leftover can disturb the tests that follow. Please make sure the window goes away however the test ends.

Closing is also covered too thinly. Please check that Space closes the modem monitor, that an ordinary window close of the tool bar ends the program, that the flow-computer window is really hidden and its form closed, and that the main menu's ShowUVOR slot opens the tool bar. Existing checks must stay.

Four tests make a window with new, keep it in a QPointer, show it and delete it in their last line. That works only while the test reaches its last line. A gtest ASSERT returns from the test body as soon as it fails, so the delete is skipped. The QPointer does not help, because it only notices that a window has been deleted and never deletes one itself.

The flow-computer test shows the problem well. Right after w->show() it asserts that RunUntil reaches a state where pBaza is visible. Suppose that state never comes and RunUntil returns false. Under the present lines the test returns there, and TfKronT is still visible and allocated. The fixture then destroys its context, while the window keeps a reference to a form that the context owned. Any later test that processes events may deliver a paint or a key to that window, and the resulting crash would be blamed on the wrong test.

The cure is to tie the window to the scope of the test. I want a small class template, OpenedWindow, that creates the window from the context, shows it in its constructor and deletes it in its destructor. With the same failed ASSERT, the destructor runs during the early return, so the window is gone before the fixture is torn down. The normal path is unchanged in effect, because the destructor runs where the explicit delete stood.

I considered putting the dialog on the stack, which would be shorter. The present comment gives a reason against it: the window may be deleted elsewhere, and a stack object deleted by someone else is a serious error. I therefore keep the QPointer inside the holder, where a window that is already gone turns the delete into a no-op. The comment that explains this moves with it. Copying is disabled, since two holders of one window make no sense.

The holder has to fit the existing calls. The tests use w->, pass w to QTest::keyClick, and pass *w to SaveScreenshot. An arrow operator and an implicit conversion to the window pointer cover these uses, with the dereference going through the converted pointer. The rest of each test body can then keep its wording.

Destruction order matters in the tool-bar test, because its hook captures the local counter ended by reference. The counter is declared before the window, so the window is destroyed first and a late call of the hook would still find a live counter. I keep that order in the new tool-bar case as well.

The second part of the work is closing. The monitor test tries Escape, which must leave the window open, and then F10, which closes it. The window is also meant to close on Space, and the present test does not press that key. I add a separate case for it, because a window already closed by F10 cannot show anything about Space.

Both monitor cases need the same starting point: the closing caption is the last log line and the engine has closed. I move that condition into a fixture method, RunMonitorToItsEnd, together with the comment that says why both parts are needed. The condition itself does not change. Repeating the long lambda in the second test would invite the two copies to drift apart. With the method, Space is pressed in the state where F10 is known to work, and the expected result is the same: isVisible() is false and MonitorOpen is 0.

The flow-computer test ends by calling reject() and checking only that the engine is closed. That would pass even if the dialog stayed on screen. I add checks that the form is open beforehand, and that afterwards the window is hidden and the form is closed. The check beforehand matters because a form that had never opened would satisfy the last one for free. TfKronT opens its form when it is constructed, since it overrides no show handler, so the check is safe at that point.

For the tool bar, the present case sends Escape and expects ended to go from 0 to 1. The ordinary close, which is what the window's close button triggers, is a different entry point: QDialog receives a close event and turns it into reject(). The new case calls close() and also expects ended to be exactly 1, so a second request to end the program would fail it too. Both cases now check that the toolbar object reports itself closed. The new case also asserts that it was open first.

The last test has a name that speaks of the corrector item, but it opens the window through OpenByName. The main menu's route is the ShowUVOR slot in MainHooks, and the present test looks at that slot only to see that it is empty at the end. I add a case that checks that the slot is filled while UvorWindows exists, calls it, and expects the modal window to be named fUVOR. I call the slot directly rather than a menu action, because it is the part the uVor windows supply. The slot probably reaches the window through the same opener that the name lookup uses.

Both of these tests have to close a modal window from inside its own loop, so the closing code becomes a helper, ModalShownBy. It takes the opener as a std::function, which is why the functional header is needed, and returns the object name of the window it closed. The present code queues a single shot. If anything processes events before the dialog becomes modal, that shot finds activeModalWidget() null, does nothing, and the call then waits for a user who is not there. A repeating timer looks again on the next pass and stops at the first modal window it finds.

The repeating timer also handles the opposite case. If an opener returns without showing anything, today's queued lambda may still run later, when the local string it captures no longer exists. A QTimer that is local to the helper dies with it, so nothing fires afterwards. The helper then returns an empty string, and the comparison with fUVOR fails cleanly. With a working opener, both the old and the new code give fUVOR.

I keep the slot case in its own test with its own TMenuCorr. Closing the tool bar asks the program to end, and a main window that has already been through that is a poor place to open a second tool bar. The checks that exist today all remain, including the one that the slot is empty once the windows object is gone. The changes stay inside the tests, so the windows themselves behave as before.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "devices/uvor/ui/service_windows.h"
 #include "devices/uvor/ui/setting_windows.h"
@@ -28,7 +29,34 @@
 
 using uvortest::UvorWindowsFixture;
 
-class UvorServiceWindows : public UvorWindowsFixture {};
+class UvorServiceWindows : public UvorWindowsFixture {
+ protected:
+  // Both conditions are needed: the closing caption must be the last log line, and the engine must
+  // have closed as well.
+  bool RunMonitorToItsEnd() {
+    return RunUntil([this] {
+      const auto& lines = monitor().Log().Lines();
+      return !lines.isEmpty() && lines.last().text.endsWith(devices::CapTabContrMod.Text(2, 2)) &&
+             !engine().IsOpen();
+    });
+  }
+};
+
+// A shown window that goes with the test's scope, so that a failed ASSERT leaves none behind. The
+// QPointer becomes null if the window is deleted elsewhere, which leaves the delete here harmless.
+template <class W>
+class OpenedWindow {
+ public:
+  explicit OpenedWindow(shell::AppContext& ctx) : w_(new W(ctx)) { w_->show(); }
+  ~OpenedWindow() { delete w_; }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+  W* operator->() const { return w_; }
+  operator W*() const { return w_; }
+
+ private:
+  QPointer<W> w_;
+};
 
 // Byte i holds i + 1, so a value in a grid tells which payload byte it came from: the 9 expected
 // in the signal row is the byte at index 8.
@@ -52,11 +80,26 @@
   return false;
 }
 
+// Runs an opener that returns when its window has closed, and gives the object name of the modal
+// window it showed, empty for none. The timer looks for the window from inside the modal loop and
+// closes it; without it the call would wait for a user.
+QString ModalShownBy(const std::function<void()>& open) {
+  QString shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      closer.stop();
+      shown = modal->objectName();
+      modal->close();
+    }
+  });
+  closer.start(0);
+  open();
+  return shown;
+}
+
 TEST_F(UvorServiceWindows, TheFlagsWindowShowsTheDecodedGrids) {
-  // QPointer becomes null if the window is deleted elsewhere, which leaves the delete at the end
-  // harmless.
-  QPointer<devices::TfDiagFlags> w = new devices::TfDiagFlags(ctx);
-  w->show();
+  OpenedWindow<devices::TfDiagFlags> w(ctx);
   // Fired by hand, so that the start handler has run before the telemetry reply comes in.
   flags().tInit.Fire();
   dev.telemetryPayload = Counted(51);
@@ -82,20 +125,13 @@
   exit->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(qzm().FlagsOpenQZM, 0);
-  delete w;
 }
 
 TEST_F(UvorServiceWindows, TheMonitorLogIsColouredAndF10ClosesIt) {
   dev.logAfterTask = true;
   StartPolling();
-  QPointer<devices::TfContrMod> w = new devices::TfContrMod(ctx);
-  w->show();
-  // Both conditions are needed: the closing caption must be the last log line, and the engine must
-  // have closed as well.
-  ASSERT_TRUE(RunUntil([this] {
-    return !monitor().Log().Lines().isEmpty() && monitor().Log().Lines().last().text.endsWith(devices::CapTabContrMod.Text(2, 2)) &&
-           !engine().IsOpen();
-  }));
+  OpenedWindow<devices::TfContrMod> w(ctx);
+  ASSERT_TRUE(RunMonitorToItsEnd());
   QApplication::processEvents();
   auto* log = w->findChild<QTextEdit*>(QStringLiteral("reWinContrMod"));
   ASSERT_TRUE(log);
@@ -120,7 +156,17 @@
   QTest::keyClick(w, Qt::Key_F10);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(qzm().MonitorOpen, 0);
-  delete w;
+}
+
+TEST_F(UvorServiceWindows, SpaceClosesTheMonitorToo) {
+  dev.logAfterTask = true;
+  StartPolling();
+  OpenedWindow<devices::TfContrMod> w(ctx);
+  ASSERT_TRUE(RunMonitorToItsEnd());
+  EXPECT_TRUE(w->isVisible());
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(qzm().MonitorOpen, 0);
 }
 
 TEST_F(UvorServiceWindows, TheFlowComputerPasswordIsEchoedAsAPassword) {
@@ -129,16 +175,18 @@
   // The check runs to its end before the window is made, so its result is already in the state
   // when the window opens.
   RunMode(devices::kModeKronCheck);
-  QPointer<devices::TfKronT> w = new devices::TfKronT(ctx);
-  w->show();
+  OpenedWindow<devices::TfKronT> w(ctx);
   ASSERT_TRUE(RunUntil([this] { return kron().Record().Visible(devices::KronTRecord::pBaza); }));
   auto* password = w->findChild<QLineEdit*>(QStringLiteral("lePassWord"));
   ASSERT_TRUE(password);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(ScreenReaderText(password, QAccessible::Name), devices::CapTabKronT.Text(5, 2));
+  // Checked before the closing too, so that a form that never opened does not pass for a closed one.
+  EXPECT_TRUE(kron().IsOpen());
   w->reject();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(kron().IsOpen());
   EXPECT_FALSE(engine().IsOpen());
-  delete w;
 }
 
 TEST_F(UvorServiceWindows, EscInTheToolBarEndsTheProgram) {
@@ -146,8 +194,7 @@
   // A counter takes the place of the hook, so the request to end the program is seen without a
   // main window.
   ctx.Part<shell::Hooks>().CloseMainWindow = [&] { ++ended; };
-  QPointer<devices::TfUVOR> w = new devices::TfUVOR(ctx);
-  w->show();
+  OpenedWindow<devices::TfUVOR> w(ctx);
   toolbar().tInit.Fire();
   QApplication::processEvents();
   auto* kron = w->findChild<QToolButton*>(QStringLiteral("TB_Kron"));
@@ -157,7 +204,32 @@
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(ended, 1);
-  delete w;
+  EXPECT_FALSE(toolbar().IsOpen());
+}
+
+TEST_F(UvorServiceWindows, ClosingTheToolBarWindowEndsTheProgramOnce) {
+  // Declared before the window, which goes first and so never outlives the counter.
+  int ended = 0;
+  ctx.Part<shell::Hooks>().CloseMainWindow = [&] { ++ended; };
+  OpenedWindow<devices::TfUVOR> w(ctx);
+  toolbar().tInit.Fire();
+  QApplication::processEvents();
+  ASSERT_TRUE(toolbar().IsOpen());
+  // What the close button of the title bar does.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(toolbar().IsOpen());
+}
+
+TEST_F(UvorServiceWindows, TheMainMenuSlotOpensTheToolBar) {
+  ctx.shell.ProgEdition = 10;
+  shell::TMenuCorr owner(ctx);
+  devices::UvorWindows windows(ctx, owner);
+  const std::function<void()> slot = ctx.Part<shell::MainHooks>().ShowUVOR;
+  ASSERT_TRUE(slot) << "the windows fill the slot";
+  EXPECT_EQ(ModalShownBy(slot), QStringLiteral("fUVOR"));
+  EXPECT_FALSE(toolbar().IsOpen());
 }
 
 TEST_F(UvorServiceWindows, TheCorrectorItemOfEditionTenOpensTheToolBar) {
@@ -167,17 +239,8 @@
     // The inner block destroys the windows object before the last check, which expects the
     // ShowUVOR slot to be empty again.
     devices::UvorWindows windows(ctx, owner);
-    QString shown;
-    // OpenByName does not return while the window is modal. The timer is queued beforehand and
-    // fires inside the modal loop, where it notes the object name and closes the window; without
-    // it the call would wait for a user.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown = modal->objectName();
-        modal->close();
-      }
-    });
-    EXPECT_TRUE(owner.OpenByName(QStringLiteral("TfUVOR"), 0));
+    // OpenByName does not return while the window is modal, so the helper closes it.
+    const QString shown = ModalShownBy([&] { EXPECT_TRUE(owner.OpenByName(QStringLiteral("TfUVOR"), 0)); });
     EXPECT_EQ(shown, QStringLiteral("fUVOR"));
     EXPECT_FALSE(toolbar().IsOpen());
   }
